`StartNetWork` takes a host and a separate port, so an address that carries its own port, such as `localhost:7001` or `[::1]:7001`, is used whole as the host name and cannot be connected to. The same goes for a bracketed IPv6 address without a port. Please accept these usual notations. A valid port in the address should take precedence over the `port` argument, and `IP()` and `Port()` should then report the bare host and the port really used. Plain host names, bare IPv6 addresses and malformed text must be treated as they are today.

At present `StartNetWork` does nothing with its `ip` argument except store it in `m_sIP` and hand it to the `QelNet::Connector` constructor next to `port`. The constructor resolves that string synchronously and throws when it cannot be resolved. Whatever the caller writes in `ip` therefore has to be a bare host name or address literal, and the port can only come from the second argument.

That is awkward because the address is configuration text in practice. The host program starts the login connection with `entry.ip` and a port drawn separately, and the robot script passes `entry.ip` with `entry.portMin`. Whoever writes such an entry may well use the common `host:port` form, for instance to pin one server to one port. The combined text then goes to the resolver as if it were a host name, and the lookup almost certainly fails.

IPv6 makes the gap more visible. An IPv6 literal contains colons itself, so the usual way to write it with a port is in brackets, and people often keep the brackets even without a port. The `Connector` header says that it handles IPv6 answers, but the bracketed notation is not something I expect a resolver to accept as a host. The transport is ready for these addresses, and only the notation stands in the way.

I want to split the text in `StartNetWork`, before the connector is created. `Connector` has a clear contract of one host and one port, and it formats its own address text from them. If the splitting happened there, `m_sIP` and `m_nPort` would still hold the raw argument and the unused port, so `IP()` and `Port()` would disagree with the connection. Asking every caller to split the text would repeat the same rules in the host, the robot and the scripts. A helper in the anonymous namespace, beside `Encode`, keeps the rules in one place and leaves the class interface alone.

The precedence rule needs a decision, because both a port argument and a port in the text can be present. I let the port in the text win. The argument always exists, since the signature requires it, so it cannot signal intent by its presence, whereas a port written into the address is deliberate. The argument then acts as the default for addresses that carry none.

The main ambiguity is the bare IPv6 literal. `::1` must not be read as an empty host with port 1, and a longer literal may end in a group that looks exactly like a port number. I use the number of colons to decide: unbracketed text with more than one colon is left whole, and only text with exactly one colon is a candidate for `host:port`. For the bracketed form I require more than one colon between the brackets, so brackets around an ordinary name are not silently accepted as a new notation.

This also makes the split stable when its result is fed back. `IP()` returns a reference to `m_sIP`, so a caller may reconnect with `StartNetWork(c.IP(), c.Port())`. After `[::1]:7001` those values are `::1` and 7001, and parsing `::1` again leaves it alone. In that call `ip` also refers to the member that is about to be assigned. `ParseEndpoint` therefore returns its own copy of the host at the top of the function, and nothing after that reads `ip`.

For the port itself I use `std::from_chars` into a `std::uint16_t`. It skips no whitespace, rejects a sign for an unsigned type, does not depend on the locale and reports values above 65535 as out of range. I additionally require that the whole text is consumed and that the value is not 0. `std::stoi` would need exception handling and would accept `7001abc` as 7001, which is the kind of silent guess I want to avoid in an address.

Malformed text is not a new error. If the closing bracket is missing, something other than a colon follows it, the host before a single colon is empty, or the port does not parse, the helper returns the original text together with the `port` argument. The connector then gets exactly what it gets today and raises whatever the resolver raises today. A separate exception type or message here would give callers a second failure path for the same mistake.

Take `StartNetWork("localhost:7001", 9000)`. Under the present lines `m_sIP` becomes `localhost:7001`, `m_nPort` becomes 9000, and the connector is asked to resolve `localhost:7001`. Under the new lines the endpoint is `localhost` and 7001, and both the members and the connector receive those values. With `[::1]` and 9000, the present lines pass the brackets through, while the new ones give `::1` and 9000. With `localhost:70010` and 9000 the port is out of range, so the text and 9000 go through as they do now.

The order of work in `StartNetWork` should not move. An existing connector is still dropped first with `NE_None` and a stop callback, then the members are set, then the receive queue is created and `InitialProtocol` runs, and only then is the connector constructed, where a resolution failure can throw. Parsing ahead of the drop has no effect on the connection, because the helper touches no member. The only difference a caller can notice is for the newly understood notations, where `IP()` returns the host without port or brackets and `Port()` may differ from the argument.

Tests should pin down the split through `IP()` and `Port()` and through a real connection to a local listener. I would start with `localhost:<listener port>` and a deliberately wrong argument, which proves that the port in the text is the one used, and repeat it in bracketed form where IPv6 loopback is available. Plain `localhost` and bare `::1` must keep the argument's port. For malformed input such as `localhost:`, `localhost:0`, `localhost:70x` and `[::1`, the test should check that `StartNetWork` still throws and that `IP()` holds the text as given.

@@ -1,6 +1,11 @@
 #include "net/NetWork.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <google/protobuf/descriptor.h>
@@ -21,6 +26,48 @@
   ByteArray bytes(message.ByteSizeLong());
   if (!bytes.empty()) message.SerializeWithCachedSizesToArray(bytes.data());
   return bytes;
+}
+
+// The server that a connection attempt goes to.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The decimal port number, 1 to 65535, that is the whole of text; empty for anything else.
+std::optional<int> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || last != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// More than one colon: an IPv6 literal, whose last group must not be taken for a port.
+bool LooksLikeIpv6(std::string_view host) { return host.find(':') != host.rfind(':'); }
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]"; defaultPort serves an address without a port.
+// Any other text, malformed ones included, is the host as it stands: resolving it tells.
+Endpoint ParseEndpoint(const std::string& address, int defaultPort) {
+  const std::string_view text = address;
+  const Endpoint asGiven{address, defaultPort};
+
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return asGiven;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (!LooksLikeIpv6(host)) return asGiven;
+    if (rest.empty()) return Endpoint{std::string(host), defaultPort};
+    if (rest.front() != ':') return asGiven;
+    const auto port = ParsePort(rest.substr(1));
+    return port ? Endpoint{std::string(host), *port} : asGiven;
+  }
+
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || LooksLikeIpv6(text)) return asGiven;
+  const auto port = ParsePort(text.substr(colon + 1));
+  return port ? Endpoint{std::string(text.substr(0, colon)), *port} : asGiven;
 }
 
 }  // namespace
@@ -43,15 +90,19 @@
   m_Connector.reset();
 }
 
+// A port written in the address itself goes before the port argument; IP() and Port() tell
+// the host and the port that are used.
 void NetWork::StartNetWork(const std::string& ip, int port) {
+  // A copy, made first: ip may be this object's own IP(), which is assigned below.
+  const Endpoint endpoint = ParseEndpoint(ip, port);
   if (m_Connector) DropConnector(eNetError::NE_None, {}, true);
-  m_sIP = ip;
-  m_nPort = port;
+  m_sIP = endpoint.host;
+  m_nPort = endpoint.port;
   m_Protocol = std::make_shared<QelNet::ProtocolToLua>(QelNet::NetConfig::maxReceiveQueueBytes);
   InitialProtocol();
   startConnectTimeout = ConnectTimeout;
   auto connector = std::make_shared<QelNet::Connector>(
-      ip, port,
+      endpoint.host, endpoint.port,
       [this](eNetState state) {
         m_ConnectorState.store(state, std::memory_order_relaxed);
         OnStateChange(state);
